The tests of the SMART poll leave most of the schedule unchecked. The flash drive, which has no SMART reader, is polled just once, yet a disk with a reader answers false on that tick too, so the check proves little. The hard disk is followed for a single round, and the NVMe disk is not polled at all.

Please pin the schedule down: repeated rounds, the NVMe disk, a disk without a reader past a full interval, separate counting per view, and a view with its own interval. Waiting ticks should also be shown to send nothing to a device.

The weakest point is the last check on the flash drive: `EXPECT_FALSE(flash->PollSmart())`, with the remark that a disk without a reader is never due. The test of the USB hard disk shows that a view with a reader also returns false for its first 100 calls. A single false therefore cannot tell a disk that is never due from one that is merely waiting. If `PollSmart` wrongly reported a read for a view without a reader, it would do so at the end of the interval, and this check would still pass.

The hard disk test has a similar limit. It makes 100 calls that must be false, expects the 101st to be true, and then finds the temperature at 47 and `PollCounter` at 0. That covers one round. The counter value suggests that the next round has the same length, but nothing runs that round.

The waiting ticks themselves are also checked lightly. After the 100 false results the test sees that the temperature is still 35, so no new value was stored. A poll that sent a request on every tick and threw the answer away would satisfy the same checks. Keeping the disk alone between reads is the purpose of the interval, so I want the silence itself to be checked.

The simulated world already offers what I need for this. `World.Calls` is its record of the requests the disk layer makes, so its size before and after a run of ticks shows whether a device was asked anything. I prefer it to the drive model's own `Commands` counter because it works in the same way for an ATA disk, an NVMe disk and a flash drive that has no drive model worth counting on. It also catches a request that fails before it reaches a drive.

I put the two halves of a round into the fixture. `ExpectQuietTicks` takes a view and a number of ticks. It requires false from each call, an unchanged call record, and an unchanged `Temperature` and `Health`. `ExpectRead` covers the tick that is due: it requires true, a longer call record, the temperature the caller names, and a counter back at 0. Writing these loops out in each test would also work, but the copies could easily drift apart in what they check.

A failed `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. The present loop stops the whole test on the first wrong tick, and I want to keep that. The calls that are followed by further steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The flash drive check is the last statement of its test, so it needs no wrapper.

For the flash drive, the number of ticks is `FUNDISK_POLL_INTERVAL + 1`, which is 101. With the present line, one call returns false and the test ends. With the new lines, calls 1 to 100 return false as they would for any disk, and call 101, the one on which a disk with a reader would read, must be false as well. The call record must not grow over the whole run. I also check that `HealthRated` is not set, since it is meant to be set by a read and this disk never has one.

For the USB hard disk I keep the literal 100 in the first round. The test is named after the 101st tick, and a literal still fails if someone changes the constant, which is what the present loop does. After the first read the drive is set to 52 degrees and the second round runs: 100 quiet ticks with the view still at 47, then a read that gives 52. If the counter were not properly reset, the view would read too early and the quiet part would fail.

The NVMe disk gets a test of its own because its readings come from a health log in kelvin and not from an ATA attribute. The existing check pairs 308 kelvin with 35 degrees, a difference of 273. Setting the controller to 320 must therefore give 47 after a full round, and 303 must give 30 after the next. The view must keep its old temperature until the due tick, which the quiet helper checks.

The next risk is shared state. `PollCounter` and `PollInterval` are members of the view, so two views must not disturb each other, but no test polls two of them side by side. I let the NVMe view wait for 60 ticks, then take the USB view through a whole round of 100 quiet ticks and a read. After that the NVMe counter must have the value it had before, and its temperature must still be 35 although its controller is already at 320 kelvin. The remaining 40 ticks must be quiet, and the next tick must read 47.

The interval is a field of the view, not just a constant, so a test should show that the field is what sets the pace. With `PollInterval` at 3, three ticks are quiet and the fourth reads. If the poll used the constant directly, the fourth call would return false and `ExpectRead` would fail. I leave an interval of 0 alone, because what it should mean is not stated anywhere and a test should not settle that by accident.

In the loop over the simulated disks I also check the starting point: each view has the standard interval and a counter of 0. These two facts are what make the tick numbers in the other tests exact. Checking them per row means that a view which starts in the middle of a round is reported with its model text, and not as an odd tick number somewhere else.

Before each tick that is due, the tests change the simulated temperature, and this is deliberate. The present test shows true together with a changed reading. Whether `PollSmart` would also return true when the values come back the same is something I would still have to check in its implementation, so I do not let a test depend on it. All the temperatures I use lie between 30 and 52 degrees, well inside the 1 to 99 that the SMART layer accepts as plausible.

The existing expectations stay in force. The 100 false results and the true on the 101st call are still required, as are the 47, the counter at 0 and the check that no handle is open between reads, which the second round now follows. No production code is involved, so users of the views notice nothing. The opening comment and the comment above the hard disk test describe the coverage, so both need to mention the additional rounds and cases.

@@ -1,5 +1,6 @@
 // The attached-disk view over the simulated machine: identity texts, the SSD
-// test, the bus, USB version and standard texts, and the SMART poll.
+// test, the bus, USB version and standard texts, and the schedule of the SMART
+// poll (its rounds, the interval of a view, disks without a reader).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
       if (view->Disk->GetDeviceNumber() == number) return view;
     }
     return nullptr;
+  }
+  // Ticks that must pass without a read: every call is false, no request reaches a device and the
+  // view keeps its readings.
+  void ExpectQuietTicks(clFunDisk* view, uint32_t ticks) {
+    const size_t calls = World.Calls.size();
+    const int32_t temperature = view->Temperature;
+    const int32_t health = view->Health;
+    for (uint32_t i = 0; i < ticks; ++i) ASSERT_FALSE(view->PollSmart()) << i;
+    EXPECT_EQ(World.Calls.size(), calls);
+    EXPECT_EQ(view->Temperature, temperature);
+    EXPECT_EQ(view->Health, health);
+  }
+  // The tick that is due: it asks the disk, stores the new temperature and starts the next round.
+  void ExpectRead(clFunDisk* view, int32_t temperature) {
+    const size_t calls = World.Calls.size();
+    ASSERT_TRUE(view->PollSmart());
+    EXPECT_GT(World.Calls.size(), calls);
+    EXPECT_EQ(view->Temperature, temperature);
+    EXPECT_EQ(view->PollCounter, 0u);
   }
 };
 
@@ -71,6 +91,8 @@
     EXPECT_EQ(view->IsSsdFlag != 0, r.Ssd) << r.Model;
     EXPECT_EQ(view->Smart != nullptr, r.Reader) << r.Model;
     EXPECT_FALSE(view->GetDisplayName().empty()) << r.Model;
+    EXPECT_EQ(view->PollInterval, FUNDISK_POLL_INTERVAL) << r.Model;
+    EXPECT_EQ(view->PollCounter, 0u) << r.Model;
   }
   clFunDisk* usb = ViewOf(Machine.Usb3DiskNumber);
   EXPECT_EQ(usb->GetSerialNumber(), "Z4Z0SATA");
@@ -84,23 +106,78 @@
   clFunDisk* flash = ViewOf(Machine.FlashNumber);
   EXPECT_TRUE(flash->IsRemovable);
   EXPECT_EQ(flash->Temperature, SMART_UNKNOWN_VALUE);
-  EXPECT_FALSE(flash->PollSmart());  // no reader: never due
+  EXPECT_FALSE(flash->HealthRated);
+  // No reader: never due, not even on the tick that reads a disk with one.
+  ExpectQuietTicks(flash, FUNDISK_POLL_INTERVAL + 1);
 }
 
 // PollSmart returns false for the first 100 calls and reads on the 101st. It then picks up the
-// changed temperature of 47 and resets the counter to 0.
+// changed temperature of 47 and resets the counter to 0, so the second round is as long as the
+// first and ends with the temperature of 52.
 TEST_F(FunDiskTest, PollReadsOnTheHundredAndFirstTick) {
   Start(SIM_PRESET());
   clFunDisk* usb = ViewOf(Machine.Usb3DiskNumber);
   ASSERT_NE(usb, nullptr);
   SimAtaDrive* drive = SimDiskTarget(World, Machine.Usb3DiskNumber)->Ata.get();
   drive->Temperature = 47;
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(usb->PollSmart()) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTicks(usb, 100));
   EXPECT_EQ(usb->Temperature, 35);
   EXPECT_TRUE(usb->PollSmart());
   EXPECT_EQ(usb->Temperature, 47);
   EXPECT_EQ(usb->PollCounter, 0u);
   EXPECT_EQ(World.OpenHandleCount(), 0u);  // nothing stays open between reads
+  drive->Temperature = 52;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTicks(usb, 100));
+  ExpectRead(usb, 52);
+}
+
+// The NVMe disk keeps the same schedule. Its health log counts in kelvin: 320 is 47 degrees and
+// 303 is 30.
+TEST_F(FunDiskTest, NvmePollKeepsTheSameSchedule) {
+  SIM_PRESET preset;
+  preset.NvmeDisk = true;
+  Start(preset);
+  clFunDisk* nvme = ViewOf(Machine.NvmeNumber);
+  ASSERT_NE(nvme, nullptr);
+  SimNvmeController* controller = SimDiskTarget(World, Machine.NvmeNumber)->Nvme.get();
+  controller->TemperatureKelvin = 320;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTicks(nvme, FUNDISK_POLL_INTERVAL));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(nvme, 47));
+  controller->TemperatureKelvin = 303;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTicks(nvme, FUNDISK_POLL_INTERVAL));
+  ExpectRead(nvme, 30);
+}
+
+// A whole round of one view leaves the half-finished round of another where it was.
+TEST_F(FunDiskTest, EachViewCountsItsOwnTicks) {
+  SIM_PRESET preset;
+  preset.NvmeDisk = true;
+  Start(preset);
+  clFunDisk* usb = ViewOf(Machine.Usb3DiskNumber);
+  clFunDisk* nvme = ViewOf(Machine.NvmeNumber);
+  ASSERT_NE(usb, nullptr);
+  ASSERT_NE(nvme, nullptr);
+  SimDiskTarget(World, Machine.Usb3DiskNumber)->Ata->Temperature = 47;
+  SimDiskTarget(World, Machine.NvmeNumber)->Nvme->TemperatureKelvin = 320;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTicks(nvme, 60));
+  const uint32_t waiting = nvme->PollCounter;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTicks(usb, FUNDISK_POLL_INTERVAL));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(usb, 47));
+  EXPECT_EQ(nvme->PollCounter, waiting);
+  EXPECT_EQ(nvme->Temperature, 35);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTicks(nvme, FUNDISK_POLL_INTERVAL - 60));
+  ExpectRead(nvme, 47);
+}
+
+// The interval is the view's own: with 3 the fourth tick reads.
+TEST_F(FunDiskTest, IntervalOfTheViewSetsItsPace) {
+  Start(SIM_PRESET());
+  clFunDisk* usb = ViewOf(Machine.Usb3DiskNumber);
+  ASSERT_NE(usb, nullptr);
+  SimDiskTarget(World, Machine.Usb3DiskNumber)->Ata->Temperature = 47;
+  usb->PollInterval = 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTicks(usb, 3));
+  ExpectRead(usb, 47);
 }
 
 // Bit n of the mask is the letter 'A'+n, so 0x10 gives E:, 0x30 gives E: and F:, and 0x3000001
